An exception thrown while `ParseAll` works on a unit, whether by the parse itself, by `onWorker` or by `finished`, ends the whole process through `std::terminate`. The caller therefore never gets to handle or report it. Such an exception should reach the caller of `ParseAll` once the worker threads have ended, without the remaining sources being parsed first. Runs where nothing throws must behave as before.

`ParseAll` runs user-supplied code on two sides, and neither side survives an exception. `finished` runs on the calling thread inside the `Pop` loop, while `parsing` is still joinable. If it throws, unwinding skips `parsing.join()` and destroys a joinable `std::thread`, which calls `std::terminate`. `ParseUnit` and `onWorker` run inside the `parse` task on worker threads, where an uncaught exception has the same result. A `std::bad_alloc` while a large model is merged is enough to trigger it.

Joining in a `catch` around the loop is not sufficient on its own. Once the calling thread stops popping, workers fill the queue and wait in `Push`, so the join would never return. The queue already has the right tool: `Close` wakes those waiting and makes later pushes drop their item. I therefore want one small `fail` lambda, called from a `catch` on either side. It keeps the first exception in an `exception_ptr`, sets an atomic flag and closes the queue. The exception is rethrown only after the join, so nothing still refers to the locals of `ParseAll` when it leaves. The join also makes reading `failure` safe without a lock, because only the thread that wins the `exchange` writes it.

The admission needs the most care. A source it has handed out counts as running until `Finished` is called, so a failing task that skipped that call could leave other workers waiting in `Next` forever. I keep `Finished` outside the `try`, so that it is called for a failed source and for a skipped one too. After a failure, the remaining sources are still handed out, but each costs only an empty `ParsedUnit`, two flag checks and that call. Stopping the hand-out instead would not help a worker already waiting inside `Next`. A skipped source reports a cost of 0, which is also what a unit with `libclangBytes` of 0 gives today.

There is one race to avoid. A worker may see the flag set and skip its parse before `Close` has run, and an empty `ParsedUnit` must not reach `finished`. Testing the flag again before `Push` settles this: the flag never goes back to false, so a unit that is pushed was really parsed. Units already queued when a worker fails are complete, and they are still handed on before the rethrow.

Take ten sources and one job, with `onWorker` throwing for index 2. Today the process terminates there. With the change, units 0 and 1 still reach `finished`, sources 3 to 9 are not parsed, and the caller catches the exception. If `finished` throws on its first unit instead, a parse already under way completes, its unit is dropped, and the caller gets that exception. Tests should pin down both cases, each with and without a `ParseAdmission`, and use enough sources to fill the queue so that a hang would show. A run without exceptions should still deliver every unit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -78,22 +79,43 @@
               const UnitFinished& finished, const UnitFinished& onWorker, ParseAdmission* admission) {
   // The workers parse on threads of their own; this thread takes each unit as it comes.
   WorkQueue<std::pair<std::size_t, ParsedUnit>> parsed(kUnitsWaiting);
+  // The first exception of the work on a unit, on whichever thread: the sources left are then
+  // handed out without being parsed, and it goes to the caller once the workers have ended.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
+  const auto fail = [&] {
+    if (!failed.exchange(true)) failure = std::current_exception();
+    parsed.Close();  // no worker waits for room any more
+  };
   std::thread parsing([&] {
     const WorkerTask parse = [&](void* index, std::size_t i) {
-      ParsedUnit unit = ParseUnit(index, sources[i], rules);
-      if (onWorker) onWorker(i, unit);
+      ParsedUnit unit;
+      try {
+        if (!failed) {
+          unit = ParseUnit(index, sources[i], rules);
+          if (onWorker) onWorker(i, unit);
+        }
+      } catch (...) {
+        fail();
+      }
       // What the unit still holds once the worker is done with it is handed on; its parse is over.
+      // Told of failed and skipped sources too: other workers may be waiting for it.
       if (admission != nullptr) admission->Finished(i, ParseAdmission::CostOf(unit.libclangBytes));
-      parsed.Push({i, std::move(unit)});
+      if (!failed) parsed.Push({i, std::move(unit)});
     };
     if (admission != nullptr) OnWorkers(sources.size(), jobs, [&] { return admission->Next(); }, parse);
     else OnWorkers(sources.size(), jobs, parse);
     parsed.Close();
   });
-  while (std::optional<std::pair<std::size_t, ParsedUnit>> unit = parsed.Pop()) {
-    if (finished) finished(unit->first, unit->second);
+  try {
+    while (std::optional<std::pair<std::size_t, ParsedUnit>> unit = parsed.Pop()) {
+      if (finished) finished(unit->first, unit->second);
+    }
+  } catch (...) {
+    fail();
   }
   parsing.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talvo
